The ARJ reader tests build archives byte by byte and give each member header a modification time, a packed size and an unpacked size, yet for these archives they compare just the names, the archive comment and the verdict. A reader that swapped the two sizes would pass on them. Truncation is also tried at only a few hand-picked places. Please make the hand-built archives check the sizes and time listed for each member, with values that differ between members. Also cover files cut at every byte, wrong packed sizes that still land inside the file, and errors escaping the reader.

The helper `header()` already writes real values into each member header. From offset 8 it stores a DOS time and date, the packed size and an unpacked size of twice the data length. The table test then compares `rowNames(listing)`, the comment and the verdict, so none of those values is looked at after the reader has parsed them. The bytes are there, but a mistake in reading them would go unnoticed on these archives.

One small input shows the gap. A member named "a.txt" with data "abc" is written with a packed size of 3, an unpacked size of 6 and the stamp 0x52647D3C. Today its expected row could only say "A|TXT", and that text would be the same if the reader exchanged the 3 and the 6. With sizes and time in the row, the expectation becomes "A|TXT 6/3 2021-03-04 15:41:56", and an exchange gives "3/6" and fails.

The program's `ArchiveMember` carries `unpackedSize`, `packedSize`, `date` and `time`, and the shared test support already has `memberMoment` to print the last two. So I only need a small `valueRows` that extends the strings from `rowNames`. I prefer that to a separate expectation per field, because one vector comparison shows the whole member when it fails, and it also checks the number of members.

Checking values is only useful if the members differ. With a constant stamp, a reader that took the time from the first member, or from the main header, would still look right. The stamp therefore has to become a field of `Header`. In the new test the main header and the second and third members each have their own time, while the first member keeps the default.

Literal stamps such as 0x52647D3C are hard to review, so I add `dosStamp`, which packs calendar parts into the DOS layout. For 2021-03-04 15:41:56 the date half is 41 shifted by 9, plus 3 shifted by 5, plus 4, which is 0x5264. The time half is 15 shifted by 11, plus 41 shifted by 5, plus 28, which is 0x7D3C. The default field value therefore equals the constant it replaces, and archives that do not set a time keep exactly the same bytes.

DOS seconds are stored in steps of two, so `dosStamp` halves them and an odd second would be lost. I use only even seconds: 56, 2 and 58 for members, and 0 for the main header. The dates are also chosen to be informative: 2000-02-29 is a leap day, and 1999-12-31 23:59:58 puts the month, hour, minute and second fields at their largest values.

The unpacked size needs an override as well, because twice the data length is always a tiny number here. The value 0x12345678 has four different bytes, so a wrong byte order or a field that is read too short changes the result. It should list as 305419896, next to a packed size of 6 for the data "packed". I put that member in a header with a 46-byte fixed part and an extended header, so the fields are checked in that layout too.

The new fields go at the end of `Header`. Several archives initialise it by position, for example with a name followed by data, and the designated initialisers must follow declaration order. Appending `unpackedSize` and `modified` after `packedSize` leaves all of these valid, and their default initialisers mean that no existing case has to mention them.

The four bytes after the unpacked size, 0xABCD, stay unasserted. The comment in `header()` calls them only "four further bytes", and I would rather not attach a meaning to them in a test without confirming how the reader treats them. Sizes and time, by contrast, are named in that comment.

For packed sizes, the table has 0xFFFFFFFF, which runs far past the end of the file. Wrong values that stay inside the file are more interesting. If "a" holds "text" but declares 2 bytes, the next header is looked for at "xt" followed by 0x60 0xEA. That is no header start, and its size field would read as 60000, beyond the end of the file. Either way the reader should stop with "A|". The neighbouring cases already show that it does not search ahead for the next intact member.

The opposite case is a packed size that spans exactly the header of "b". The basic part of that header is 33 bytes, and with the two signature bytes, the two size bytes, four CRC bytes and the closing size 0 it takes 43 bytes. A reader that trusts the field lands on "c", so the rows are "A|" and "C|". A reader that scanned for signatures would list "b" too. I compute the number from `header({"b"}).size()` so that it cannot drift from the helper.

The table's truncation case cuts a single archive at one place. I want a sweep over all lengths from 0 to the full file, using three members, one of them with two extended headers. While building the file I record where each member's header ends, before its data. A member whose header is whole must be listed even when its data is missing, which is consistent with the table's expectation for a packed size past the end.

I do not pin an exact count at every length. When the cut falls after a basic header but inside its CRC or its extended headers, listing the member or leaving it out could both be defended, and the table settles only one such position. So the sweep requires at least the members with whole headers, and requires whatever is listed to be a prefix of the full list. For example, the main header takes 52 bytes and the first member's header ends at 99, so a cut at 101 must still list "A|TXT". A half-read name would break the prefix check. The comment "Hello" is required once the main header is whole.

The host in the test support catches an `AutomationError` that leaves the reader and records it in `errorEscaped`, but the table loop ignores that flag. A damaged header that raised an error after the right rows were listed would therefore pass. I check the flag both in the loop and in the sweep, since stopping quietly is the behaviour that the opening comment describes. That comment should also mention the sizes, the time and files cut short, so that it still covers what the cases test.

@@ -2,9 +2,9 @@
  * Tests the ARJ reader on sample files and on archives assembled byte by byte. Each archive is a
  * main header, the member headers and a header whose basic size is 0. Each header is a basic
  * header followed by extended headers up to one of size 0. The cases cover Unix against DOS host
- * times, the codec used for names and comments, and how the reader steps through headers by their
- * own size fields. When a header is damaged, the reader stops but keeps the members it has already
- * listed.
+ * times, the codec used for names and comments, the sizes and the time each member takes from its
+ * own header, and how the reader steps through headers by their own size fields. When a header is
+ * damaged or the file is cut short, the reader stops but keeps the members it has already listed.
  */
 #include "archive/peer_listing.h"
 
@@ -27,6 +27,12 @@
     const ScopedTimeZone japan("JST-9");
     EXPECT_EQ(memberMoment(listFile(ArchiveFormat::Arj, "arj/unix.arj").members.at(0)), "2021-03-05 00:41:56");
     EXPECT_EQ(memberMoment(listFile(ArchiveFormat::Arj, "arj/dos.arj").members.at(0)), "2021-03-04 15:41:56");
+}
+
+// A DOS date (high half) and time (low half); the seconds are stored halved, so they must be even.
+std::uint32_t dosStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    return static_cast<std::uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
 }
 
 // A hand-built header: by default the oldest layout, a 30-byte fixed part; DOS 2021-03-04 15:41:56.
@@ -38,6 +44,8 @@
     std::vector<std::string> extended{};
     std::optional<std::uint16_t> basicSize{};
     std::optional<std::uint32_t> packedSize{};
+    std::optional<std::uint32_t> unpackedSize{};
+    std::uint32_t modified = dosStamp(2021, 3, 4, 15, 41, 56);
 };
 
 std::string header(const Header& h)
@@ -47,8 +55,10 @@
     std::string basic(std::max<std::size_t>(h.fixedSize, 30), '\0');
     basic[0] = static_cast<char>(h.fixedSize);
     // From offset 8: the DOS time and date, the packed size (the data length unless overridden),
-    // an unpacked size of twice the data length, and four further bytes.
-    basic.replace(8, 16, le(0x52647D3C, 4) + le(h.packedSize.value_or(static_cast<std::uint32_t>(h.data.size())), 4) + le(2 * h.data.size(), 4) + le(0xABCD, 4));
+    // the unpacked size (twice the data length unless overridden), and four further bytes.
+    const std::uint32_t packed = h.packedSize.value_or(static_cast<std::uint32_t>(h.data.size()));
+    const std::uint32_t unpacked = h.unpackedSize.value_or(static_cast<std::uint32_t>(2 * h.data.size()));
+    basic.replace(8, 16, le(h.modified, 4) + le(packed, 4) + le(unpacked, 4) + le(0xABCD, 4));
     basic += h.name + '\0' + h.comment + '\0';
     // The size field counts the fixed part, the name and the comment with their zero bytes: name
     // "a" with fixedSize 30 gives 30 + 2 + 1 = 33.
@@ -64,6 +74,37 @@
     std::string out = header(main);
     for (const Header& member : members) out += header(member);
     return out + std::string("\x60\xEA\0\0", 4);
+}
+
+// Each member as "BASE|EXTENSION unpacked/packed YYYY-MM-DD hh:mm:ss".
+std::vector<std::string> valueRows(const Listing& listing)
+{
+    std::vector<std::string> rows = rowNames(listing);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArchiveMember& member = listing.members[i];
+        rows[i] += " " + std::to_string(member.unpackedSize) + "/" + std::to_string(member.packedSize) + " " + memberMoment(member);
+    }
+    return rows;
+}
+
+TEST(ArjReaderTest, MembersListTheSizesAndTimeOfTheirOwnHeaders)
+{
+    // The main header and the members differ in time, so a value taken from the wrong header shows.
+    const std::string bytes = archive({{"a.txt", "abc"},
+                                       {.name = "b.txt", .modified = dosStamp(2000, 2, 29, 12, 0, 2)},
+                                       {.name = "c.txt",
+                                        .data = "packed",
+                                        .fixedSize = 46,
+                                        .extended = {"owner"},
+                                        .unpackedSize = 0x12345678,
+                                        .modified = dosStamp(1999, 12, 31, 23, 59, 58)}},
+                                      {.name = "t.arj", .modified = dosStamp(2010, 6, 15, 8, 30, 0)});
+    const std::vector<std::string> expected = {
+        "A|TXT 6/3 2021-03-04 15:41:56",
+        "B|TXT 0/0 2000-02-29 12:00:02",
+        "C|TXT 305419896/6 1999-12-31 23:59:58",
+    };
+    EXPECT_EQ(valueRows(listArj(bytes)), expected);
 }
 
 TEST(ArjReaderTest, NamesAndCommentGoThroughTheCodec)
@@ -108,6 +149,11 @@
         {"fixed part longer than the basic header", archive({{"a"}, {.name = "b", .fixedSize = 46, .basicSize = 40}, {"c"}}), {"A|"}, ""},
         {"basic header size 0 inside the archive", archive({{"a"}, {.name = "b", .basicSize = 0}, {"c"}}), {"A|"}, ""},
         {"packed size past the end of the file", archive({{.name = "a", .packedSize = 0xFFFFFFFF}, {"b"}}), {"A|"}, ""},
+        {"packed size ending inside the data", archive({{.name = "a", .data = "text", .packedSize = 2}, {"b"}}), {"A|"}, ""},
+        {"packed size spanning the next header",
+         archive({{.name = "a", .packedSize = static_cast<std::uint32_t>(header({"b"}).size())}, {"b"}, {"c"}}),
+         {"A|", "C|"},
+         ""},
         {"extended header cut short", extendedCutShort.substr(0, extendedCutShort.size() - 6), {"A|"}, ""},
         {"not an ARJ archive", "Dear reader,\nthis is plain text.\n", {}, ""},
     };
@@ -119,10 +165,38 @@
         // Every case expects the Archive verdict, even the plain text, and damage shows only in
         // fewer rows.
         EXPECT_EQ(listing.verdict, ReadVerdict::Archive);
+        EXPECT_FALSE(listing.errorEscaped);
         EXPECT_EQ(rowNames(listing), c.rows);
         EXPECT_EQ(listing.comment, c.comment);
     }
 }
 
+TEST(ArjReaderTest, AFileCutAtAnyByteKeepsTheMembersWithWholeHeaders)
+{
+    const std::vector<Header> members = {
+        {"a.txt", "text"}, {.name = "b", .data = "data", .fixedSize = 46, .extended = {"owner", "x"}}, {"c.doc", "end"}};
+    const std::vector<std::string> rows = {"A|TXT", "B|", "C|DOC"};
+    std::string bytes = header({"t.arj", "", "Hello"});
+    const std::size_t mainEnd = bytes.size();
+    std::vector<std::size_t> headerEnds; // where each member's data start
+    for (const Header& member : members) {
+        bytes += header(member);
+        headerEnds.push_back(bytes.size() - member.data.size());
+    }
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Listing listing = listArj(std::string_view(bytes).substr(0, length));
+        const std::vector<std::string> listed = rowNames(listing);
+        const auto wholeHeaders = static_cast<std::size_t>(
+            std::count_if(headerEnds.begin(), headerEnds.end(), [length](std::size_t end) { return end <= length; }));
+        EXPECT_FALSE(listing.errorEscaped);
+        // A member whose extended headers are cut may be listed too, but never with a partial name.
+        EXPECT_GE(listed.size(), wholeHeaders);
+        ASSERT_LE(listed.size(), rows.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), rows.begin()));
+        if (length >= mainEnd) EXPECT_EQ(listing.comment, "Hello");
+    }
+}
+
 } // namespace
 } // namespace quenarch
